The address book's find window must leave the current address alone while the address window refuses to let it move, for instance while a new address is being typed. The dialog tests do not cover this: their stand-in for the address window always allows a move, so losing a half-typed record would go unnoticed. Tests should be able to make it refuse and check that the record stays, that finding resumes afterwards, and that the reports module still finds. The tasks module, which offers no search, should be covered too: its field list, the stored field and the record stay unchanged.

The find window moves the current record while the user types. That is right when the user is browsing and harmful when an address is open for input, because moving the cursor would take the user off a record that is not finished. The program has a rule for this: `AddressSortServices` declares `RecordMovesAllowed`, described as false while an address is inserted or edited. `ModuleSearch` has a matching `MovesAllowed`, which `AddressSearch` overrides.

`FakeWindows` takes no part in that rule today. It overrides methods such as `TriedLinks`, `PageControlChange` and `ShowListField`, each of which pushes a line into `calls`, but it says nothing about record moves. The interface's own default therefore applies, and that default returns true. With this stand-in, the refusing branch of the find window cannot be reached through the address service.

The effect shows on a concrete input. Suppose the table holds Alfa, Beta and Gama, the cursor is on Alfa, and the find edit receives "be". The fixture permits the move, so the cursor goes to Beta. If the guard in the find window disappeared, the result would be the same, and no check could tell the difference. With the stand-in refusing, the same "be" has to leave the cursor on Alfa, and a missing guard makes the check fail.

I add a plain boolean member to `FakeWindows`, true by default, and an override that returns it. The default matters because the existing tests rely on moves being allowed, and they get the same answer as before. A test that needs a refusal sets the member to false, and since `windows` belongs to the fixture, each test starts with a fresh value.

The override does not write to `calls`. It answers a question and asks nothing of a window, and the find window may put that question at any key. An entry per question would disturb the tests that compare the whole list or its last entry. The comment on `calls` and the comment at the top of the file both speak of recorded calls, so both now name this exception.

One alternative is to leave the service alone and put the address table into insert state, hoping that the refusal follows. I do not want to depend on that. The interface makes the window responsible for the answer, and a fake window that says yes during an insert would contradict what it stands for. Another alternative is a fake `ModuleSearch` with its own `MovesAllowed`, but that would bypass the real `AddressSearch`, which is the part that should pass the window's answer on.

I rely on `AddressSearch::MovesAllowed` asking `AddressSort`, and on the find window asking `MovesAllowed` before it calls `FindText`. The declarations and their comments describe exactly that, so it is probably so, but it is the first thing to check if one of the refusal cases fails.

The simplest case starts on Alfa, refuses moves, and sets "g", "gama" and "be" in turn. Each text begins the name of another row, and each must leave Alfa current. The edit still has to hold "be", because a refusal concerns the record and not the user's typing. Once moves are allowed again, "bet" must reach Beta. I use a new text there because setting the same text again would probably raise no change.

The case that matters most to a user is the half-typed address. The test appends a record, gives it the Firma value Delta, and searches for "beta" while moves are refused. Delta has to remain current. Writing Mesto afterwards and posting shows that the record is still open for input, since a field cannot be written in a dataset that is only browsing. Searching for "gama" and then "delta" confirms that finding resumes and that the saved row holds both values.

The refusal belongs to the address module. `ReportsSearch` does not override `MovesAllowed`, so it keeps the base answer, which is true. With the address window still refusing, a search for "gama" from the reports module must move to Gama. Returning to the address module and typing "beta" must then leave Gama current. This pins down that the refusal follows the active module and is not a switch for the whole find window.

The tasks module is the other situation in which the record must stay. The long find test ends with `NoModule`, where the frame has no module window at all. A module window whose `Search` returns null is a different path, and `Activate` already produces it for `TasksModule`. I add that step next to the `NoModule` one, with "Firma 15", a text that would match bulk rows if a search ran.

Two short tests cover the rest of the tasks module. The declaration of `NaplnUserField` says that the scheduling module keeps the list, so after activation the sixteen address fields and the chosen Firma must still be there, and no service may have been called. Picking another field in that state must leave `NastaveniaText[13]` at Firma, because storing a field is the job of a module's search and this module has none.

The long test also gets a refusal step, just after Meno_Kr becomes the chosen field. "e" begins Eva, so an unguarded search would go there, while a refused one leaves the record where it is. I compare with the Firma value read just before, because I do not want this step to assume whether choosing a field moves the cursor. The following "EV" check then shows that the search works again once moves are allowed.

The new tests share their setup, so the fixture gets two helpers. One adds the three addresses and sorts by Firma. The other opens the find window and searches for "alfa". I reach Alfa by a find and not with `First`, because a fresh address table may hold a row of its own that sorts earlier. Texts are set with `SetText`, which searches as typing does, so these tests do not depend on where the caret stands in the edit.

@@ -2,6 +2,8 @@
  * Tests the address book's find, filter, sort order and category dialogs against a real program in
  * a temporary folder. The fixture points the frame's sort, links, reports and filter-button
  * services at one FakeWindows, which records each call as a line of text that the tests compare.
+ * Only the question whether the current address may move is not recorded: FakeWindows answers it
+ * with recordMovesAllowed, which a test clears to act as the address window does during input.
  * Activate chooses the frame's active module and the search that the fake module window exposes.
  * Modal dialogs are driven through TResponder: OnShowModal acts on the open dialog, and
  * MessageBoxAnswers answers the boxes it raises, which MessageBoxes records. Each dialog is also
@@ -31,7 +33,7 @@
 // The module windows and the frame window as the dialogs reach them.
 struct FakeWindows : AddressSortServices, LinksSearchServices, ReportsSearchServices, FilterButtonServices {
     // Calls in the order the dialogs made them; tests check either the last entry or the whole
-    // list.
+    // list. RecordMovesAllowed only answers a question and leaves no entry.
     std::vector<std::string> calls;
     // The entry carries both the field and its caption, e.g. "sort Meno_Kr First name" after
     // choosing the find window's second field.
@@ -43,6 +45,10 @@
     void PageControlChange() override { calls.push_back("page"); }
     void ShowListField(const std::string& field) override { calls.push_back("lists " + field); }
     void ReleaseFilterButton() override { calls.push_back("release"); }
+    // The address window answers no while an address is inserted or edited; a test that plays this
+    // sets the flag to false.
+    bool RecordMovesAllowed() const override { return recordMovesAllowed; }
+    bool recordMovesAllowed = true;
 };
 
 // The active module window as the dialogs ask it: only its search.
@@ -103,6 +109,21 @@
     }
     // Reads the address table's current record, which is where a find leaves the cursor.
     std::string Current(const char* field) { return Addresses().FieldByName(field).AsString(); }
+    // Three addresses for the find window, sorted by Firma.
+    void AddFirms() {
+        p->Add(TableId::Address, {{"Firma", "Alfa"}, {"Mesto", "Nitra"}});
+        p->Add(TableId::Address, {{"Firma", "Beta"}, {"Mesto", "Nitra"}});
+        p->Add(TableId::Address, {{"Firma", "Gama"}, {"Mesto", "Nitra"}});
+        Addresses().SetIndexFieldNames("Firma");
+    }
+    // Opens the find window and goes to Alfa by a find, since a fresh table may have a row of its
+    // own before it.
+    void StartAtAlfa(TFindTextForm& find) {
+        find.Show();
+        find.FormActivate(&find);
+        find.FindEdit->SetText("alfa");
+        ASSERT_EQ(Current("Firma"), "Alfa");
+    }
 
     // Declared first so it is destroyed last, after the program that keeps its files in it.
     TempFolder folder;
@@ -162,6 +183,12 @@
     EXPECT_EQ(p->settings.Nastavenia[45], 1);
     EXPECT_EQ(p->settings.NastaveniaText[13], "Meno_Kr");
     EXPECT_EQ(windows.calls.back(), "sort Meno_Kr First name");
+    // "e" begins Eva, but while the address window refuses moves the record stays.
+    const std::string before = Current("Firma");
+    windows.recordMovesAllowed = false;
+    find.FindEdit->SetText("e");
+    EXPECT_EQ(Current("Firma"), before);
+    windows.recordMovesAllowed = true;
     // SetText searches as typing does, and "EV" finds "Eva", so the match ignores case.
     find.FindEdit->SetText("EV");
     EXPECT_EQ(Current("Meno_Kr"), "Eva");
@@ -191,6 +218,9 @@
     Activate(NoModule); // no module window: nothing moves
     // "Firma 1" would match the bulk rows, yet without a module window the cursor stays on Eva.
     find.FindEdit->SetText("Firma 1");
+    EXPECT_EQ(Current("Meno_Kr"), "Eva");
+    Activate(TasksModule); // a module window without a search: nothing moves either
+    find.FindEdit->SetText("Firma 15");
     EXPECT_EQ(Current("Meno_Kr"), "Eva");
 }
 
@@ -227,6 +257,96 @@
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_TRUE(responder.MessageBoxes.empty()); // no word about help
     EXPECT_EQ(order, (std::vector<std::string>{"9", "10"}));
+}
+
+TEST_F(AddressDialogsTest, FindLeavesTheRecordWhileTheAddressWindowRefusesMoves) {
+    AddFirms();
+    TFindTextForm find(nullptr, *p->data, p->frame);
+    StartAtAlfa(find);
+    windows.recordMovesAllowed = false;
+    // Each text begins the name of another row.
+    for (const char* text : {"g", "gama", "be"}) {
+        find.FindEdit->SetText(text);
+        EXPECT_EQ(Current("Firma"), "Alfa") << text;
+    }
+    // Only the record is held: the edit keeps what was typed.
+    EXPECT_EQ(find.FindEdit->Text(), "be");
+    windows.recordMovesAllowed = true;
+    find.FindEdit->SetText("bet");
+    EXPECT_EQ(Current("Firma"), "Beta");
+}
+
+TEST_F(AddressDialogsTest, FindDoesNotLeaveAnAddressBeingTyped) {
+    AddFirms();
+    TFindTextForm find(nullptr, *p->data, p->frame);
+    StartAtAlfa(find);
+    TVolgaTable& t = Addresses();
+    windows.recordMovesAllowed = false;
+    t.Append();
+    t.FieldByName("Firma").SetAsString("Delta");
+    find.FindEdit->SetText("beta");
+    EXPECT_EQ(Current("Firma"), "Delta");
+    // The new record is still open for input, so the next field can be filled and saved.
+    t.FieldByName("Mesto").SetAsString("Nitra");
+    t.Post();
+    windows.recordMovesAllowed = true;
+    find.FindEdit->SetText("gama");
+    EXPECT_EQ(Current("Firma"), "Gama");
+    find.FindEdit->SetText("delta");
+    EXPECT_EQ(Current("Firma"), "Delta");
+    EXPECT_EQ(Current("Mesto"), "Nitra");
+}
+
+TEST_F(AddressDialogsTest, TheRefusalHoldsInTheAddressModuleOnly) {
+    AddFirms();
+    TFindTextForm find(nullptr, *p->data, p->frame);
+    StartAtAlfa(find);
+    windows.recordMovesAllowed = false;
+    // The reports search does not ask the address window.
+    Activate(ReportsModule);
+    find.FormActivate(&find);
+    EXPECT_EQ(find.IndexComboBox->Items().Count(), 3);
+    find.FindEdit->SetText("gama");
+    EXPECT_EQ(Current("Firma"), "Gama");
+    // Back in the address book the refusal counts again.
+    Activate(AddressModule);
+    find.FormActivate(&find);
+    find.FindEdit->SetText("beta");
+    EXPECT_EQ(Current("Firma"), "Gama");
+}
+
+TEST_F(AddressDialogsTest, FindKeepsItsFieldListInTheTasksModule) {
+    AddFirms();
+    TFindTextForm find(nullptr, *p->data, p->frame);
+    StartAtAlfa(find);
+    windows.calls.clear();
+    Activate(TasksModule);
+    find.FormActivate(&find);
+    // The tasks window has no search, so the address book's sixteen fields stay listed.
+    EXPECT_EQ(find.IndexComboBox->Items().Count(), 16);
+    EXPECT_EQ(find.ChosenField(), "Firma");
+    find.FindEdit->SetText("beta");
+    EXPECT_EQ(Current("Firma"), "Alfa");
+    EXPECT_TRUE(windows.calls.empty());
+    // The address book finds again as soon as it is back.
+    Activate(AddressModule);
+    find.FormActivate(&find);
+    find.FindEdit->SetText("gama");
+    EXPECT_EQ(Current("Firma"), "Gama");
+}
+
+TEST_F(AddressDialogsTest, AFieldPickedInTheTasksModuleIsNotStored) {
+    TFindTextForm find(nullptr, *p->data, p->frame);
+    find.Show();
+    find.FormActivate(&find);
+    Activate(TasksModule);
+    find.FormActivate(&find);
+    windows.calls.clear();
+    find.IndexComboBox->SetItemIndex(1);
+    find.IndexComboBoxChange(&find);
+    // No search takes the choice: nothing is sorted and the address book's field stays.
+    EXPECT_TRUE(windows.calls.empty());
+    EXPECT_EQ(p->settings.NastaveniaText[13], "Firma");
 }
 
 TEST_F(AddressDialogsTest, FindWindowInThreeLanguages) {
